The tests for the UTF-8 conversions leave several limits of the encoding open. Among the valid texts, U+007F, the neighbours of the surrogate range, U+10000 and an embedded NUL are missing, and valid texts are never checked for a read past their end. Among the rejected texts there is no overlong four-byte form and no last surrogate. Broken surrogate pairs with text in between are missing too, and appendUtf8 has no check of its own. Please cover these cases, so that an off-by-one in a range check shows up as a failing test.

The valid cases already hold some of the limits where a sequence changes its length: U+0080, U+07FF, U+0800 and U+FFFF share one text. The other side of the first limit, U+007F, is absent, and so is U+10000, the first code point that needs four bytes in UTF-8 and two units in UTF-16. The only four-byte code point near them is U+1F600, which lies well inside its range. A comparison written with the wrong operator at 0x10000 would handle U+1F600 correctly and still fail at the limit itself.

The rejected texts have a similar gap. They contain the overlong forms "\xC0\xAF" and "\xE0\x80\xAF", but no overlong form of four bytes. The one surrogate is "\xED\xA0\x80", which is U+D800, the first of the range. Take "\xF0\x8F\xBF\xBF" as an example: its payload bits give 0xFFFF, which belongs in three bytes. A decoder without a lower limit for four bytes would return u"\uFFFF" for it, and none of the present texts would reveal that. With the new text in the list, both EXPECT_THROW lines demand EUtf8Error for it.

For the rejected texts I choose the last value on the wrong side of each limit rather than more arbitrary ones. "\xC1\xBF" would be U+007F, "\xE0\x9F\xBF" U+07FF and "\xED\xBF\xBF" U+DFFF. "\xF5\x80\x80\x80" would be U+140000, and its lead byte alone already puts it beyond U+10FFFF. Two more texts concern the structure: "\xE2\x82\xC3\xB6" breaks off one sequence with the start of another, and "\xC3\xB6\xB6" has a stray continuation byte behind a complete sequence. The header promises EUtf8Error for all of these kinds, so the expectations follow from the contract and not from a guess about the implementation.

The counterpart on the valid side is that strict checks must not reject too much. U+D7FF and U+E000 enclose the surrogates, so I put them in one text whose UTF-8 is "\xED\x9F\xBF\xEE\x80\x80". A surrogate check that is one too wide at either end fails there. U+10000 and U+10FFFF form another text, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", which must survive in both directions. The text with a NUL needs constructors with an explicit length, because a plain literal would end at the NUL and the case would silently become "a".

The loop over the valid texts passes them as ordinary strings, which have a terminator behind them. A reader that looks one unit too far sees a harmless zero there. The rejected texts already go through TextAtBlockEnd and TextFollowedBy, and the same helpers suit the valid ones. Behind the UTF-16 I place u'\xDC00' and behind the UTF-8 '\x80', as the loops for the broken texts do. The deduction guides of both helpers take a string view, so the loop needs views of c.utf16 and c.utf8 first. The two direct comparisons stay.

Among the lone surrogates, u"\xD800\xD83D\xDE00" has the stray unit in front of a pair. I add the mirror image, u"\xD83D\xDE00\xDE00", which must give the pair's four bytes followed by one replacement character. I also add u"\xD83Dz\xDE00", where a letter separates the halves. Its result must be replacement, "z", replacement, so a converter that remembers a high surrogate across the letter is caught.

appendUtf8 is public in the header, and its promise differs from that of toUtf8: it adds to a string that may already hold something. Checking it only through toUtf8 would probably miss an implementation that overwrites its target in some branch. I therefore start with "a", append one code point after another and compare the whole string each time. The table covers both sides of every length limit, plus U+10FFFF.

I leave surrogates and values beyond U+10FFFF out of the appendUtf8 table, because the header excludes them as arguments and a test would fix behaviour that nobody promises. I also keep the new conversion cases in the existing tables instead of writing separate tests, since each table already states its expectation in the same form and SCOPED_TRACE names the failing entry. The loop over the valid texts gets a SCOPED_TRACE for that reason as well: with six comparisons per text, it helps to see at once which text is meant.

@@ -17,15 +17,27 @@
         std::string utf8;
     } cases[] = {
         {u"", ""},
+        {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        {u"\x7F", "\x7F"},
         {u"Höhe [mm]", "H\xC3\xB6he [mm]"},
         {u"\u00B0", "\xC2\xB0"},
         {u"\u20AC", "\xE2\x82\xAC"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
         {u"\uFFFF\u0080\u07FF\u0800", "\xEF\xBF\xBF\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"}, // the neighbours of the surrogates
+        {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
         EXPECT_EQ(toUtf8(c.utf16), c.utf8);
         EXPECT_EQ(fromUtf8(c.utf8), c.utf16);
+        // A valid text, too, is read no further than its end.
+        const std::u16string_view utf16 = c.utf16;
+        const std::string_view utf8 = c.utf8;
+        EXPECT_EQ(toUtf8(TextAtBlockEnd(utf16).view()), c.utf8);
+        EXPECT_EQ(toUtf8(TextFollowedBy(utf16, u'\xDC00').view()), c.utf8);
+        EXPECT_EQ(fromUtf8(TextAtBlockEnd(utf8).view()), c.utf16);
+        EXPECT_EQ(fromUtf8(TextFollowedBy(utf8, '\x80').view()), c.utf16);
     }
 }
 
@@ -48,6 +60,8 @@
         {u"\xD800\xD800", replacement + replacement},
         {u"\xDC00\xD800", replacement + replacement},
         {u"\xD800\xD83D\xDE00", replacement + "\xF0\x9F\x98\x80"},
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80" + replacement},
+        {u"\xD83Dz\xDE00", replacement + "z" + replacement},
         {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"}, // the last code point, for contrast
     };
     for (const auto& c : cases) {
@@ -57,12 +71,40 @@
     }
 }
 
+// Each code point goes behind what the string already holds; the cases lie on both sides of each
+// limit where the sequence grows by a byte.
+TEST(Utf8, AppendsEachCodePointBehindTheText) {
+    const struct {
+        char32_t codePoint;
+        std::string utf8;
+    } cases[] = {
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\x7FF', "\xDF\xBF"},
+        {U'\x800', "\xE0\xA0\x80"},
+        {U'\xFFFF', "\xEF\xBF\xBF"},
+        {U'\x10000', "\xF0\x90\x80\x80"},
+        {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    std::string text = "a";
+    std::string expected = "a";
+    for (const auto& c : cases) {
+        appendUtf8(text, c.codePoint);
+        expected += c.utf8;
+        EXPECT_EQ(text, expected);
+    }
+}
+
 // Each text also ends where its heap block ends, so that a sequence cut off at the end cannot be
 // completed from memory behind it.
 TEST(Utf8, RejectsWhatIsNotUtf8) {
     for (std::string_view bad :
          {"\xC3", "\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-          "\xF8\x88\x80\x80\x80", "\xC3\x28", "a\xE2\x82", "a\xF0\x9F\x98"}) {
+          "\xF8\x88\x80\x80\x80", "\xC3\x28", "a\xE2\x82", "a\xF0\x9F\x98",
+          // the last overlong form of each length, the last surrogate, a lead byte past U+10FFFF
+          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+          // a sequence broken off by another, a continuation byte behind a complete sequence
+          "\xE2\x82\xC3\xB6", "\xC3\xB6\xB6"}) {
         SCOPED_TRACE(std::string(bad));
         EXPECT_THROW(fromUtf8(TextAtBlockEnd(bad).view()), EUtf8Error);
         EXPECT_THROW(fromUtf8(TextFollowedBy(bad, '\x80').view()), EUtf8Error);
